The tie cases in the day sections ordering test can pass while the ordering is wrong. In the newest-first case the ids rise together with the titles, so ignoring the title gives the same list. The oldest-first case has one pair, told apart by link, and its ids agree with the links. The newest-first tied items are also inserted one at a time already in list order, so appending each one would pass. Make both tie cases fail when publication time, link, title or id is ignored, and check one-at-a-time insertion in more than one arrival order, including between listed items.

The case named "ties fall to the publication time, then the link, then the title, then the id" is meant to prove four sort keys in turn. A key is proved only if leaving it out changes the expected list. That holds for the link: `link-a` has title "B" and `link-b` has title "A", so sorting by title instead would swap them. It does not hold for the title.

The three items at `http://same.example` show this. `title-a` has title "A", while `title-b-1` and `title-b-2` have title "B". Newest first, the expected order is `title-b-2 title-b-1 title-a`. If the comparison skipped the title, the ids alone would give the same order, because "title-b-2" sorts above "title-b-1" and both sort above "title-a". The case claims to check the title, but the id can produce the same answer.

The oldest-first tie case is weaker still. It has only `link-a` and `link-b`, with equal publication times and no titles, and the ids rise with the links. Skipping the link would still list `link-a link-b`. Nothing in that case makes publication time, title or id decide, although the sort key's contract says every key reverses with the direction. A comparison that forgot to reverse the title, for instance, would go unnoticed there.

The one-at-a-time check has a similar coincidence. It inserts `made` backwards, and in the newest-first tie case the items are written from lowest to highest, so backwards is exactly the final order: `title-b-2` first, `older` last. Each insertion then belongs at the end of the day, and code that always appended would pass. In the oldest-first pair, `link-b` arrives first and `link-a` goes in front of it. Neither tie case puts an item between two already listed.

I want one set of tied items used for both directions, with ids that oppose the keys above them. Written in rising order, the ids run `id6-older`, `id5-link-a`, `id4-link-b`, `id3-title-a`, `id1-title-b`, `id2-title-b`. The older item gets title "C", so its link, title and id all outrank those of `id5-link-a` and only its publication time puts it lower. I keep the six-item shape and the same links and times, so the comparisons the newest-first case makes today stay covered. Prefixing the ids still lets a failure message say what each item stands for.

With the new data, skipping the title newest first would give `id3-title-a id2-title-b id1-title-b` at the shared link, while the expected order is `id2-title-b id1-title-b id3-title-a`, so the check fails as it should. Skipping the link would lift `id5-link-a`, with title "B" and the highest id among the "B" items, to the front of that group. Skipping the publication time would put `id6-older` first, because its link is the greatest. The last pair differs in nothing but the id. Oldest first, the expected list is simply the full reverse, so each key has to turn with the direction.

For insertion I want three arrival orders: as given, backwards, and the second half before the first. The third matters most for the tied items. `id3-title-a`, `id1-title-b` and `id2-title-b` arrive first, then `id6-older` goes to one end, and `id5-link-a` and `id4-link-b` have to land between it and `id3-title-a`, in either direction. Trying every permutation would also work, but six items give 720 orders, and a failure would bury the reader in repeated output. Running the orders in the shared loop means the other cases gain them too, with no extra data.

Since an arrival order can now be what breaks, the failure trace should name it, so I put the arriving ids in a scoped trace. The backwards order stays, and both existing comparisons, against the expected days and against the flattened items of the all-at-once list, run for every order. Splitting a list of two or three items in half leaves no empty part, so the small cases need no special handling. Only the test's data and loop change. The expectations follow from the documented key order, so the present implementation should satisfy them.

@@ -30,6 +30,14 @@
     return ids;
 }
 
+// The orders the items arrive in one at a time: as given, backwards, and the second half first, so
+// that some go between others already listed.
+QList<QList<GRItem *>> arrivalsOf(const QList<GRItem *> &items)
+{
+    const qsizetype half = items.size() / 2;
+    return {items, QList<GRItem *>(items.crbegin(), items.crend()), items.mid(half) + items.first(half)};
+}
+
 class GRItemDaySectionsTest : public ItemListFixture {
 protected:
     GRTag *feed() { return makeTag(GRTag::SubscriptionType, "feed/http://days.example/rss", "Days"); }
@@ -40,6 +48,16 @@
 TEST_F(GRItemDaySectionsTest, OrdersAndGroupsItemsByTheLocalCalendar)
 {
     const char *berlin = "Europe/Berlin";
+    // Rising in the order of the keys. Between neighbours, no key after the deciding one agrees with
+    // it, so that leaving a key out changes the order.
+    const QList<ItemSpec> tied = {
+        {"id6-older", "1714550400000", 100, "http://z.example", "C"},
+        {"id5-link-a", "1714550400000", 200, "http://a.example", "B"},
+        {"id4-link-b", "1714550400000", 200, "http://b.example", "A"},
+        {"id3-title-a", "1714550400000", 200, "http://same.example", "A"},
+        {"id1-title-b", "1714550400000", 200, "http://same.example", "B"},
+        {"id2-title-b", "1714550400000", 200, "http://same.example", "B"},
+    };
     struct Case {
         const char *name;
         const char *zone;
@@ -79,16 +97,11 @@
           {"published-yesterday", {}, QDateTime(QDate(2024, 4, 30), QTime(23, 0), QTimeZone::utc()).toSecsSinceEpoch()}},
          {"2024-05-01: published-11h stamped-10h", "2024-04-30: published-yesterday"}},
         {"ties fall to the publication time, then the link, then the title, then the id", "UTC", false,
-         {{"older", "1714550400000", 100, "http://z.example"},
-          {"link-a", "1714550400000", 200, "http://a.example", "B"},
-          {"link-b", "1714550400000", 200, "http://b.example", "A"},
-          {"title-a", "1714550400000", 200, "http://same.example", "A"},
-          {"title-b-1", "1714550400000", 200, "http://same.example", "B"},
-          {"title-b-2", "1714550400000", 200, "http://same.example", "B"}},
-         {"2024-05-01: title-b-2 title-b-1 title-a link-b link-a older"}},
+         tied,
+         {"2024-05-01: id2-title-b id1-title-b id3-title-a id4-link-b id5-link-a id6-older"}},
         {"ties reverse with oldest first", "UTC", true,
-         {{"link-a", "1714550400000", 200, "http://a.example"}, {"link-b", "1714550400000", 200, "http://b.example"}},
-         {"2024-05-01: link-a link-b"}},
+         tied,
+         {"2024-05-01: id6-older id5-link-a id4-link-b id3-title-a id1-title-b id2-title-b"}},
         {"a stamp before 1970 lies on the day before", "UTC", false,
          {{"before", "-1"}, {"epoch", "0"}},
          {"1970-01-01: epoch", "1969-12-31: before"}},
@@ -107,13 +120,16 @@
         sections.reset(made, tag);
         EXPECT_EQ(describe(sections), c.days) << "all at once";
 
-        // One by one, in the reverse order, into an empty list: the same days.
-        GRItemDaySections incremental{QTimeZone(QByteArray(c.zone))};
-        incremental.reset({}, tag);
-        for (auto it = made.crbegin(); it != made.crend(); ++it)
-            incremental.insert({*it});
-        EXPECT_EQ(describe(incremental), c.days) << "one at a time";
-        EXPECT_EQ(idsOf(incremental.items()), idsOf(sections.items()));
+        // One by one into an empty list, whatever the order they arrive in: the same days.
+        for (const QList<GRItem *> &arrival : arrivalsOf(made)) {
+            SCOPED_TRACE("arriving: " + idsOf(arrival).join(' ').toStdString());
+            GRItemDaySections incremental{QTimeZone(QByteArray(c.zone))};
+            incremental.reset({}, tag);
+            for (GRItem *item : arrival)
+                incremental.insert({item});
+            EXPECT_EQ(describe(incremental), c.days) << "one at a time";
+            EXPECT_EQ(idsOf(incremental.items()), idsOf(sections.items()));
+        }
     }
 }
 
